Saving a project of the older edition converts it on the spot, but a conversion that fails leaves the project half changed. If a material folder cannot be created, the ones made before it stay behind. If writing the database fails, the new folders and the replaced runtime files remain beside the old database, and the database in memory already counts as converted, so the next save no longer asks. A failed conversion should take back its folders, leave the existing runtime files untouched and restore the save generation. Successful saves, questions and messages should stay as they are.

SaveDataBase treats conversion and saving as two separate steps. When `system.saveGeneration` is below `savegeneration::kCurrent`, it calls ConvertFromOlderEdition, which asks the user, creates the missing folders and copies the runtime templates over the project's files. Only after that returns true does SaveDataBase raise the generation and call SaveFile. Everything the conversion does to the project folder is therefore final before the database has been written.

SaveFile can throw. It writes through WriteFileAtomically, which raises FileError on failure and leaves the old file untouched. That protects the database itself, but nothing in SaveDataBase reacts to the exception. The project then holds an older database next to the new HEARTH.exe and harrier.dll, although the conversion question warns that converted games are not usable in the old editor again. The user has paid that price without getting a converted database.

The in-memory state is wrong as well. `system.saveGeneration` is set to `savegeneration::kCurrent` before SaveFile and is never put back when SaveFile throws. The next SaveDataBase compares 2003 with 2003, skips the conversion and does not ask the question, although the file on disk still belongs to the older edition.

The folder step has a smaller version of the same problem. CreateMissingFolders returns false at the first folder it cannot create and forgets the ones it has already made. The caller reports failure and saves nothing, yet new empty folders remain in the project.

Take a project at generation 2000 with none of the five folders, where HEARTH.ldb cannot be replaced, for example because a directory has that name. Today all five folders are created, the runtime files are overwritten, the generation becomes 2003 and SaveFile throws. A second attempt goes straight to SaveFile without a question. With the new code the same exception reaches the caller, but the five folders are gone again, HEARTH.exe and harrier.dll are the ones the project had, and the generation is 2000, so the second attempt asks again.

As a second example, suppose a regular file called Frame lies in the project folder. Battle2, BattleCharSet and BattleWeapon are created first, then create_directory fails on Frame and the conversion returns false. Today those three folders stay. In the new version they are removed before the "Failed to create data." box appears, and the return value is still false.

I want one object to own the changes made to the project folder, with a destructor that takes them back unless the conversion is finished. A catch block in SaveDataBase could do the same for exceptions, but the early return after a failed folder would need its own cleanup, and both would need the list of created folders. With ProjectConversion both exits go through the same destructor. Finish empties the two lists, so no separate flag is needed to tell the destructor that there is nothing left to undo.

The runtime files need more care than the folders because they may replace files that already exist. Backing up the old ones and restoring them would put the riskiest copying into the failure path, where the disk may already be full. Instead I copy each template under a temporary name beside its target, the target name plus ".converting", and rename it into place only after the database is written. Undoing then means deleting a staged copy, and the existing file has never been touched.

Copying the templates directly after SaveFile would be shorter and would also protect the old files when the save fails. Staging has a further benefit, though: today `copy_file` with `overwrite_existing` writes straight into HEARTH.exe, so a copy that breaks off midway can ruin the one that was there. With a staged copy such a failure only costs the temporary file. Staging also leaves only renames to do between the written database and the finished conversion.

A template that cannot be copied is still left out without failing the save, and I keep that rule for the rename. If the rename fails, perhaps because the old HEARTH.exe is running, the staged copy is deleted and the old file stays. At that point the database is already saved, so turning this into an error would report a failure for a save that succeeded. A staged file left by a process that was killed does no lasting harm either, because the next conversion overwrites or removes it.

Removing folders must not destroy anyone's work. I record only the folders that `create_directory` really made, so folders that existed beforehand are never candidates. The undo uses `fs::remove` rather than `remove_all`; it refuses a folder that is not empty, so a file another program places there in the meantime survives. The removals use the `error_code` overload because the destructor may run while an exception is propagating and must not throw a second one.

For the undo to cover the write, SaveFile has to run while the ProjectConversion object is alive. ConvertFromOlderEdition keeps its signature, since it is a declared member, and now performs the save itself before calling Finish. SaveDataBase then has two clear paths: a database of the current generation is saved directly, and an older one is converted, which includes saving it. The error box is still shown only when the conversion returns false, and an exception still passes through without a box.

Both paths raise the generation in the same way, so that step goes into SaveAsCurrentGeneration, which puts the old value back when SaveFile throws. The generation must still be raised before SaveFile, because the written image has to carry it. A generation above `savegeneration::kCurrent` is still written as 2003, as it is today; the only difference is that a failed write restores it too. The helper needs only the public `system` member and SaveFile, so it can stay a free function next to ProjectConversion.

Tests should pin down both failure points. With a regular file named Frame and a Yes answer, SaveDataBase returns false and Battle2, BattleCharSet and BattleWeapon do not exist afterwards. With a directory in place of HEARTH.ldb, the exception arrives, the old HEARTH.exe still has its bytes, no ".converting" file remains, the generation is 2000 and a second call asks again. A folder that existed before the attempt must still be there. A successful conversion should end with all five folders, both runtime files under their real names and generation 2003.

@@ -5,12 +5,14 @@
  * record. Decoding fills a separate database, notes which sections were present and keeps unknown
  * chunks as raw bytes. Take then moves the result into this object, so a decoding error thrown
  * before it leaves the object unchanged. Loading compares file size and time with those last seen,
- * and saving normalizes, encodes and writes the file.
+ * and saving normalizes, encodes and writes the file. A project of the older edition is converted by
+ * its first save, and the conversion is taken back when that save fails.
  */
 #include "core/database/DataBaseObj.h"
 
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "core/project/DamagedFiles.h"
 #include "core/storage/FileIo.h"
@@ -322,29 +324,83 @@
     "Converted games will not be usable in Orlin again.\r"
     "Are you sure?";
 constexpr const char* kSaveFailed = "Failed to create data.";
+// Ends the name of a runtime file that waits for the database to be written.
+constexpr const char* kStagedSuffix = ".converting";
 constexpr const char* kNewFolders[] = {"Battle2", "BattleCharSet", "BattleWeapon", "Frame", "System2"};
 constexpr std::pair<const char*, const char*> kRuntimeTemplates[] = {
     {"HEARTH.exe.dat", "HEARTH.exe"},
     {"harrier.dll.dat", "harrier.dll"},
 };
 
-bool CreateMissingFolders(const fs::path& projectFolder) {
-  for (const char* name : kNewFolders) {
+// The changes a conversion makes to the project folder. The destructor takes them back unless
+// Finish was called.
+class ProjectConversion {
+ public:
+  explicit ProjectConversion(const fs::path& projectFolder) : projectFolder_(projectFolder) {}
+  ProjectConversion(const ProjectConversion&) = delete;
+  ProjectConversion& operator=(const ProjectConversion&) = delete;
+  ~ProjectConversion() {
     std::error_code ec;
-    fs::path folder = projectFolder / name;
-    if (fs::is_directory(folder, ec)) continue;
-    // Folders that already exist are left alone; the first one that cannot be created fails the
-    // conversion.
-    if (!fs::create_directory(folder, ec) || ec) return false;
-  }
-  return true;
-}
-
-// A template that cannot be copied is left out; the save goes on.
-void CopyRuntimeTemplates(const fs::path& projectFolder, const fs::path& editorFolder) {
-  for (const auto& [from, to] : kRuntimeTemplates) {
-    std::error_code ec;
-    fs::copy_file(editorFolder / from, projectFolder / to, fs::copy_options::overwrite_existing, ec);
+    for (const auto& [staged, target] : stagedFiles_) fs::remove(staged, ec);
+    // This removes empty folders only, so a file put there in the meantime is safe.
+    for (const fs::path& folder : createdFolders_) fs::remove(folder, ec);
+  }
+
+  // Folders that already exist are left alone; the first one that cannot be created fails the
+  // conversion.
+  bool CreateMissingFolders() {
+    for (const char* name : kNewFolders) {
+      std::error_code ec;
+      fs::path folder = projectFolder_ / name;
+      if (fs::is_directory(folder, ec)) continue;
+      if (!fs::create_directory(folder, ec) || ec) return false;
+      createdFolders_.push_back(folder);
+    }
+    return true;
+  }
+
+  // Copies the templates beside the files they will replace. A template that cannot be copied is
+  // left out; the save goes on.
+  void StageRuntimeTemplates(const fs::path& editorFolder) {
+    for (const auto& [from, to] : kRuntimeTemplates) {
+      std::error_code ec;
+      fs::path target = projectFolder_ / to;
+      fs::path staged = target;
+      staged += kStagedSuffix;
+      if (fs::copy_file(editorFolder / from, staged, fs::copy_options::overwrite_existing, ec)) {
+        stagedFiles_.emplace_back(staged, target);
+      } else {
+        fs::remove(staged, ec);
+      }
+    }
+  }
+
+  // Moves the staged files into place and keeps the folders. A file that cannot be replaced stays.
+  void Finish() {
+    for (const auto& [staged, target] : stagedFiles_) {
+      std::error_code ec;
+      fs::rename(staged, target, ec);
+      if (ec) fs::remove(staged, ec);
+    }
+    stagedFiles_.clear();
+    createdFolders_.clear();
+  }
+
+ private:
+  fs::path projectFolder_;
+  std::vector<fs::path> createdFolders_;
+  std::vector<std::pair<fs::path, fs::path>> stagedFiles_;  // staged name, final name
+};
+
+void SaveAsCurrentGeneration(TLcfDataBase& database, const fs::path& projectFolder) {
+  int32_t generationBefore = database.system.saveGeneration;
+  // The generation is raised before SaveFile so that the written image carries it.
+  database.system.saveGeneration = savegeneration::kCurrent;
+  try {
+    database.SaveFile(projectFolder / kDataBaseFileName);
+  } catch (...) {
+    database.system.saveGeneration = generationBefore;  // the file still has the old one
+    throw;
   }
 }
 
@@ -355,23 +411,27 @@
   unsigned flags = msgbox::kIconExclamation | msgbox::kYesNo;
   // Any answer but Yes ends the conversion without changes.
   if (prompter.ShowMessageBox(kConversionQuestion, kCaption, flags) != msgbox::kIdYes) return false;
-  if (!CreateMissingFolders(projectFolder)) return false;
-  CopyRuntimeTemplates(projectFolder, editorFolder);
+  ProjectConversion conversion(projectFolder);
+  if (!conversion.CreateMissingFolders()) return false;
+  conversion.StageRuntimeTemplates(editorFolder);
+  // The save is part of the conversion: when it throws, the project folder changes are undone.
+  SaveAsCurrentGeneration(*this, projectFolder);
+  conversion.Finish();
   return true;
 }
 
 bool TLcfDataBase::SaveDataBase(const fs::path& projectFolder, const fs::path& editorFolder,
                                 IPrompter& prompter) {
-  // Only an older save generation asks for conversion. Declining it or failing it shows the error
-  // and saves nothing.
-  if (system.saveGeneration < savegeneration::kCurrent &&
-      !ConvertFromOlderEdition(projectFolder, editorFolder, prompter)) {
+  if (system.saveGeneration >= savegeneration::kCurrent) {
+    SaveAsCurrentGeneration(*this, projectFolder);
+    return true;
+  }
+  // Only an older save generation asks for conversion, which also writes the file. Declining it or
+  // failing to create a folder shows the error and saves nothing.
+  if (!ConvertFromOlderEdition(projectFolder, editorFolder, prompter)) {
     prompter.ShowMessageBox(kSaveFailed, kCaption, msgbox::kIconError | msgbox::kOk);
     return false;
   }
-  // The generation is raised before SaveFile so that the written image carries it.
-  system.saveGeneration = savegeneration::kCurrent;
-  SaveFile(projectFolder / kDataBaseFileName);
   return true;
 }
 
